When a test of background scene loading fails, its output says too little to find the cause. A load that stalls, one that fails and one that was superseded leave little more than a false boolean, and a wrong error count does not show which errors were logged. A request that returns no operation is not always checked before it is used. Failures in the background load tests should report the state of the load, how long the test waited where it polls, and what the engine logged. What the tests accept today must stay accepted.

The three tests that follow a background load to its end mostly assert on bare booleans of the operation. `ASSERT_TRUE(op->isDone())`, `EXPECT_FALSE(op->failed())` and `EXPECT_TRUE(op->cancelled())` print only the expression and its value. The same is true of `ASSERT_EQ(Errors().size(), 1u)`, which prints two numbers and none of the error texts. These loads depend on a worker thread, so a failure may not repeat on the next run, and the first report should carry enough to work with.

The operation publishes progress and three flags, but its error text is private, so a test cannot ask it why a load failed. The reason does reach the log, because the failed-load test already looks for the file name and JSON path in a captured error. A useful message therefore combines the operation's state, the active scene and the captured lines. I put that into two small fixture helpers: `CapturedLog()` formats the log, and `Describe()` adds the load's state in front of it. They are separate because a null operation or a wrong error count needs only the log.

Another way is to print the state during polling, or to attach a trace to each test. Printing would fill the output of passing runs. A trace built before the loop would freeze the state at that moment, when the interesting state is the one at the failure. GoogleTest evaluates a message streamed into an assertion only when that assertion fails, so streaming `Describe(*op)` reads the current state and costs nothing on success. I build the text with `::testing::Message`, which writes booleans as true and false and needs no further include.

Take the failed-load test with a worker that never finishes, and suppose progress stops at 0.5. Today the loop gives up after 20000 frames, `EXPECT_TRUE(op->failed())` reports false, and the error count then reports 0 against 1. That looks like a load that wrongly succeeded. With the new checks the test stops at `isDone()` and says "after 20000 frames, load of "FinalScene": progress 0.5, done false, failed false, cancelled false; active scene "Splash"", followed by the log. The `isDone()` assertion is safe to add, because the operation is documented to be done after a failure as well as after a switch.

A second example is the search for the JSON path in the error text. If the message names another path, `find` returns `npos`, and `EXPECT_NE` prints the same huge number for both sides, 18446744073709551615 on a 64-bit build. Streaming `Errors()[0].text` shows the message that was actually logged. Indexing element 0 is safe there, since the preceding `ASSERT_EQ` has already established that there is exactly one error.

The failed-load and superseded-load tests also dereference `op` without checking it, although `LoadSceneAsync` returns null for a name outside the build list. If the build list were wrong, the test process would probably crash and lose the logged explanation. Both tests get the null check that `BackgroundLoadKeepsTheOldSceneRunningUntilTheSwitch` already has, and all three print the captured log when it fires. Inside that test's polling loop, the update-count and progress checks only gain the frame number. Repeating the whole log for each bad frame would bury the first failure.

Two limits matter for the helpers. `Describe()` reads `scenes`, which refers to the manager from the constructor, so it must not be used once `Install` has been called again, and its comment says so. `Describe()` may also run while a cancelled worker is still busy. The progress and flags it reads are atomics, and the capture sink guards its lines with a mutex, so those reads are safe.

No expectation is relaxed: the frame limit, the sleep, the expected scene names and the single expected error all stay. The added assertions state only what the later checks already rely on, namely that an operation exists and that it has finished. A separate test for the message text is not worthwhile, because the wording is for a reader and nothing else depends on it. An empty capture is spelled out as "captured log: empty", so that silence from the engine is not mistaken for a message that was cut off.

@@ -41,6 +41,26 @@
         objs.push_back({{"name", "Level"}, {"components", {{{"type", "Ticker"}}}}});
         Write("scenes/FinalScene.json", Json{{"format", 1}, {"objects", objs}}.dump());
     }
+    // The lines captured since the last clear, one per row, for failure messages.
+    std::string CapturedLog() const {
+        const std::vector<LogLine> lines = capture->Lines();
+        if (lines.empty()) return "captured log: empty";
+        std::string out = "captured log:";
+        for (const LogLine& line : lines)
+            out += "\n  " + FormatLogLine(line);
+        return out;
+    }
+    // Explains a background load in a failure message. The operation does not publish why it
+    // failed, so the captured log goes along with its state. This asks the manager installed by
+    // the constructor and must not be used once Install has been called again.
+    std::string Describe(const SceneLoadOperation& op) const {
+        ::testing::Message out;
+        out << "load of \"" << op.sceneName() << "\": progress " << op.progress() << ", done "
+            << op.isDone() << ", failed " << op.failed() << ", cancelled " << op.cancelled()
+            << "; active scene \"" << scenes.activeSceneName() << "\"\n"
+            << CapturedLog();
+        return out.GetString();
+    }
     // Refers to the manager installed by the constructor. Once Install has been called again, use
     // the reference which that call returned instead.
     SceneManager& scenes;
@@ -112,7 +132,7 @@
     engine.Find("Logo")->GetComponent<Ticker>()->updates = &logoUpdates;
     Frames(1);
     auto op = scenes.LoadSceneAsync("FinalScene");
-    ASSERT_NE(op, nullptr);
+    ASSERT_NE(op, nullptr) << CapturedLog();
     float last = 0;
     int frames = 0;
     // The frame cap turns a load that stalls into a failed assertion below instead of an endless
@@ -125,13 +145,14 @@
         Frames(1);
         std::this_thread::sleep_for(std::chrono::microseconds(500));  // give the worker the processor
         ++frames;
-        EXPECT_EQ(logoUpdates, before + 1) << "the old scene runs every frame of the load";
-        EXPECT_GE(op->progress(), last);
+        EXPECT_EQ(logoUpdates, before + 1)
+            << "the old scene runs every frame of the load, but not in frame " << frames;
+        EXPECT_GE(op->progress(), last) << "progress fell in frame " << frames;
         last = op->progress();
     }
-    ASSERT_TRUE(op->isDone());
-    EXPECT_FALSE(op->failed());
-    EXPECT_EQ(op->progress(), 1.0f);
+    ASSERT_TRUE(op->isDone()) << "after " << frames << " frames, " << Describe(*op);
+    EXPECT_FALSE(op->failed()) << Describe(*op);
+    EXPECT_EQ(op->progress(), 1.0f) << Describe(*op);
     EXPECT_EQ(scenes.activeSceneName(), "FinalScene");
     EXPECT_EQ(engine.Find("Logo"), nullptr);
     EXPECT_NE(engine.Find("FillBar"), nullptr);
@@ -150,34 +171,41 @@
     // before the load is requested, or the worker could read the valid file.
     Write("scenes/FinalScene.json", R"({"format": 1, "objects": [{"components": [{"type": "Missing"}]}]})");
     auto op = scenes.LoadSceneAsync("FinalScene");
-    for (int i = 0; i < 20000 && !op->isDone(); ++i) {
+    ASSERT_NE(op, nullptr) << CapturedLog();
+    int frames = 0;
+    for (; frames < 20000 && !op->isDone(); ++frames) {
         Frames(1);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    EXPECT_TRUE(op->failed());
+    // Tells a load that stalled from one that finished without failing.
+    ASSERT_TRUE(op->isDone()) << "after " << frames << " frames, " << Describe(*op);
+    EXPECT_TRUE(op->failed()) << Describe(*op);
     EXPECT_EQ(scenes.activeSceneName(), "Splash");
     EXPECT_NE(engine.Find("Logo"), nullptr);
     // One bad component must give one error, and its text must hold both the file and the path to
     // the value inside it.
-    ASSERT_EQ(Errors().size(), 1u);
+    ASSERT_EQ(Errors().size(), 1u) << CapturedLog();
     EXPECT_NE(Errors()[0].text.find("scenes/FinalScene.json: $.objects[0].components[0].type"),
-              std::string::npos);
+              std::string::npos)
+        << "the error reads: " << Errors()[0].text;
 }
 
 TEST_F(Scenes, ALaterRequestSupersedesABackgroundLoad) {
     ASSERT_TRUE(scenes.LoadSceneNow("Splash"));
     auto op = scenes.LoadSceneAsync("FinalScene");
+    ASSERT_NE(op, nullptr) << CapturedLog();
     // The newer request wins although it was made while the other was still loading, and the older
     // operation reports itself cancelled.
     ASSERT_TRUE(scenes.LoadScene("Menu"));
     Frames(1);
     EXPECT_EQ(scenes.activeSceneName(), "Menu");
-    EXPECT_TRUE(op->cancelled());
+    EXPECT_TRUE(op->cancelled()) << Describe(*op);
     // Keeps running well past the switch, so that a worker finishing late would have the chance to
     // replace Menu.
     for (int i = 0; i < 200; ++i)
         Frames(1);
-    EXPECT_EQ(scenes.activeSceneName(), "Menu") << "the cancelled load never switches";
+    EXPECT_EQ(scenes.activeSceneName(), "Menu")
+        << "the cancelled load never switches; " << Describe(*op);
     EXPECT_EQ(engine.Find("Prop0"), nullptr);
 }
 
